The closing-note tests that depend on the host and domain names cannot be trusted when something goes wrong in the forked child. If making the note throws or crashes there, the test is reported as skipped, as though the machine merely had no UTS namespace. If the fork itself fails, or the child leaves early with status 0, an empty note comes back as a genuine result. Such runs should fail and say why, and skipping should remain for machines that refuse the names. Please also cover both agents together with the other notes, and check the child handling itself.

The login address in the closing note comes from the machine's names, so `final_note_on` forks, gives the child its own UTS namespace and names, and sends the note back through a pipe. It returns an `std::optional`, and an empty optional makes the login test call `GTEST_SKIP` with "no UTS namespace for the test". The trouble is how many different events end up as that one empty optional.

A failed `pipe`, a refused `unshare`, a rejected host name, a short write, a child killed by a signal and any non-zero status all give `std::nullopt`. Only the refusal of the namespace or the names is a property of the machine that justifies skipping. A crash inside `get_final_note` is exactly what the test should catch, yet today it turns the test into a skip with a misleading reason.

Exceptions are worse than crashes. The child calls `final_note` with no handler around it, so an exception passes over the `_exit` line and unwinds into the child's copy of the test runner. By default that runner catches it, and the child then probably carries on with the remaining tests before leaving with a non-zero status. The parent sees only that status and skips.

There is also a path in the other direction, where trouble is taken for success. When `fork` returns -1, the present code falls through to the parent's branch. The pipe reports its end at once, `waitpid` is called with -1, finds no child and leaves `status` at 0. That value reads as a normal exit with status 0, so the function returns an empty string as the note.

An empty string is a legitimate answer here: the row "management server not installed" expects exactly that. With a failed fork this row passes although no note was ever made. The same happens if the code under test calls `_exit(0)` halfway through, because status 0 currently means that the note was sent in full.

So I want three outcomes instead of two: the work finished, the machine did not allow it, or it failed. `ChildResult` carries the outcome and a text, which is either the note or the reason. The outcome values double as the child's exit statuses, and I start them at 10, so that neither 0 nor 1 from an ordinary exit can be mistaken for one of them.

I considered keeping the optional and only adding a `try` block in the child. That would stop the runaway child, but the parent still could not tell a refused namespace from a broken note, and the failed fork would still look like an empty note. Reporting from inside the child with gtest macros does not help either, since the child's assertion results never reach the parent process.

I separate the generic part from the names. `result_from_child` takes any callable that returns a string, runs it in the child and reports the outcome. `final_note_on` becomes a short function that passes it a lambda calling `take_names` and then `final_note`. The benefit is that the child handling can be tested with small lambdas on machines that refuse UTS namespaces, which is where a mistake in it would otherwise stay hidden.

`take_names` keeps the order that matters: `unshare` comes first, so the real machine's names are never touched. A refused `unshare` raises `NotAllowed`. For `sethostname` and `setdomainname` I treat `EINVAL` separately, because at that point it means that the name is too long. That is a mistake in a table row and not a limit of the machine, so it counts as a failure. Any other error from these two calls still leads to a skip, as it does now.

Take a `final_note` that throws `std::runtime_error("no note")`. Under the present lines the child does not reach `_exit`, the parent gets a non-zero status, and the test reads "no UTS namespace for the test". Under the new lines `outcome_of` catches the exception, the child sends "no note" and leaves with 12, and the test fails with the row's description and that text.

Take a child that leaves with status 0 before writing anything. Today the parent returns an empty note, which satisfies any row that expects one. With the new lines 0 is none of the three known statuses, so the result is `work_failed` with the text "left with status 0". A child killed by `SIGKILL` gives "ended by signal 9" in the same way.

The parent still closes its writing end before reading, and still reads to the end before `waitpid`, so a long text cannot block both processes. I pin this down with a text of 200000 characters, which is more than the 65536 bytes a Linux pipe holds by default. I also check that `waitpid` returns the child it was asked for, so an untouched `status` is not interpreted any more.

The tables get a few combinations that are missing. Both agents are now followed by the note for component 219 without a login address. The login address is followed by both agents without 219, once with the host name and once with a domain name. The expected strings are built from the sentences already used there and follow the joining that the neighbouring rows show: a blank line between the parts, and no extra line feed after the agents when nothing follows them.

The visible effect is that some runs which used to be skipped now fail, including those where `pipe` fails. That is intended, because none of them says anything about UTS namespaces. A machine that refuses the namespace still skips the login test, now with the failing call and its error text in the message. The test with a host name of 65 characters, one above the Linux limit, needs the namespace too, so it skips on the same condition.

@@ -4,11 +4,17 @@
  * and every case gets a new ProductRun whose helper is initialised first and given its flags and
  * settings afterwards. Refusals are compared as text, with an empty string for a check that
  * passes. Notes that depend on the host and domain names are made in a forked child, so that the
- * names of the machine running the tests stay as they are.
+ * names of the machine running the tests stay as they are. A machine that refuses the child its
+ * own names gets those tests skipped; a child that goes wrong in any other way fails them.
  */
 #include <gtest/gtest.h>
 
-#include <optional>
+#include <cerrno>
+#include <csignal>
+#include <cstring>
+#include <exception>
+#include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -214,6 +220,48 @@
     }
 }
 
+// ---- Work in a child process ----
+
+// How the work ended, and also the status the child leaves with. None is 0 or 1, the statuses of
+// an ordinary exit, so a child that leaves in the middle of its work does not pass for one that
+// finished it.
+enum ChildOutcome { work_done = 10, work_not_allowed = 11, work_failed = 12 };
+
+// The text is what the work returned, or the reason when it did not finish.
+struct ChildResult {
+    ChildOutcome outcome;
+    std::string text;
+};
+
+// Thrown by the work when the machine does not allow something that the test needs.
+struct NotAllowed {
+    std::string reason;
+};
+
+// Reads errno, so it has to come right after the call that failed.
+std::string call_failure(const char *call)
+{
+    const int error = errno;
+    return std::string(call) + ": " + std::strerror(error);
+}
+
+// Lets no exception out. In the child it would otherwise unwind into the copied test runner, which
+// could go on with the remaining tests.
+ChildResult outcome_of(const std::function<std::string()> &work)
+{
+    try {
+        return {work_done, work()};
+    } catch (const NotAllowed &refusal) {
+        return {work_not_allowed, refusal.reason};
+    } catch (const std::exception &error) {
+        return {work_failed, error.what()};
+    } catch (const std::string &message) {
+        return {work_failed, message};
+    } catch (...) {
+        return {work_failed, "unknown exception"};
+    }
+}
+
 // ---- Closing note ----
 
 struct Installed {
@@ -295,6 +343,7 @@
         {"both agents, no leading line feed", {{2, 221, true}, {2, 222, true}}, both_agents},
         {"Kelvane", {{2, 219, true}}, kelvane_note},
         {"agent and Kelvane", {{2, 219, true}, {2, 222, true}}, calderra_agent + "\n" + kelvane_note},
+        {"both agents and 219", {{2, 219, true}, {2, 221, true}, {2, 222, true}}, both_agents + "\n" + kelvane_note},
         {"a later distributive's answer wins", {{1, 222, true}, {2, 222, false}}, ""},
         {"a later distributive's answer wins (installed)", {{1, 221, false}, {2, 221, true}}, brannock_agent},
     };
@@ -302,51 +351,85 @@
         EXPECT_EQ(final_note(c.components), c.note) << c.what;
 }
 
-// Runs the note in a child process with its own host and domain names;
-// nothing when the machine does not allow a new UTS namespace.
-std::optional<std::string> final_note_on(const std::string &host, const std::string &domain,
-                                         const std::vector<Installed> &components)
-{
-    // Carries the finished note from the child back to the parent.
+// Gives the calling process host and domain names of its own.
+void take_names(const std::string &host, const std::string &domain)
+{
+    // The new namespace has to come first; setting the names without it would address those of
+    // the real machine.
+    if (unshare(CLONE_NEWUTS) != 0)
+        throw NotAllowed{call_failure("unshare")};
+    // Both calls take a length, so an empty domain name is passed as zero bytes.
+    const char *refused = nullptr;
+    if (sethostname(host.data(), host.size()) != 0)
+        refused = "sethostname";
+    else if (setdomainname(domain.data(), domain.size()) != 0)
+        refused = "setdomainname";
+    if (!refused)
+        return;
+    // EINVAL stands for a name that is too long, which is a mistake in the test and not a limit of
+    // this machine.
+    if (errno == EINVAL)
+        throw std::runtime_error(call_failure(refused));
+    throw NotAllowed{call_failure(refused)};
+}
+
+// Does the work in a child process and brings back how it ended.
+ChildResult result_from_child(const std::function<std::string()> &work)
+{
+    // Carries the text of the result from the child back to the parent.
     int pipe_ends[2];
     if (pipe(pipe_ends) != 0)
-        return std::nullopt;
+        return {work_failed, call_failure("pipe")};
     // A separate process is needed because the new namespace and names would otherwise stay with
     // the test program for the rest of its run.
     pid_t child = fork();
+    if (child < 0) {
+        ChildResult result = {work_failed, call_failure("fork")};
+        close(pipe_ends[0]);
+        close(pipe_ends[1]);
+        return result;
+    }
     if (child == 0) {
         close(pipe_ends[0]);
-        // The new namespace has to come first; setting the names without it would address those of
-        // the real machine. Both calls take a length, so an empty domain name is passed as zero
-        // bytes.
-        if (unshare(CLONE_NEWUTS) != 0 || sethostname(host.data(), host.size()) != 0 ||
-            setdomainname(domain.data(), domain.size()) != 0)
-            _exit(2);
-        std::string note = final_note(components);
-        ssize_t written = write(pipe_ends[1], note.data(), note.size());
+        ChildResult result = outcome_of(work);
+        ssize_t written = write(pipe_ends[1], result.text.data(), result.text.size());
         // Leaves at once, without the exit handlers and stdio buffers inherited from the parent,
-        // so buffered test output is not written twice. A short write gives status 3, which the
-        // parent turns into no result.
-        _exit(written == static_cast<ssize_t>(note.size()) ? 0 : 3);
+        // so buffered test output is not written twice. A short write makes the work count as
+        // failed, whatever its own outcome was.
+        _exit(written == static_cast<ssize_t>(result.text.size()) ? result.outcome : work_failed);
     }
     // The parent must give up its own writing end before it reads. Otherwise the pipe would never
     // report its end and the loop below would wait forever.
     close(pipe_ends[1]);
-    std::string note;
+    std::string text;
     char buffer[4096];
-    // Reads until the pipe is closed, so a note longer than the buffer is put together from
+    // Reads until the pipe is closed, so a text longer than the buffer is put together from
     // pieces. Reading comes before waitpid so that the child cannot block on a full pipe while the
     // parent waits for it.
     for (ssize_t count; (count = read(pipe_ends[0], buffer, sizeof buffer)) > 0;)
-        note.append(buffer, static_cast<std::size_t>(count));
+        text.append(buffer, static_cast<std::size_t>(count));
     close(pipe_ends[0]);
     int status = 0;
-    waitpid(child, &status, 0);
-    // A child ended by a signal or with another status yields nothing, so a partial note is never
-    // returned as the result.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return std::nullopt;
-    return note;
+    if (waitpid(child, &status, 0) != child)
+        return {work_failed, call_failure("waitpid")};
+    // A child ended by a signal or with a status of its own has failed, and the text read so far
+    // gives way to the reason, so a partial text is never returned as the result.
+    if (WIFSIGNALED(status))
+        return {work_failed, "ended by signal " + std::to_string(WTERMSIG(status))};
+    const int code = WEXITSTATUS(status);
+    if (code != work_done && code != work_not_allowed && code != work_failed)
+        return {work_failed, "left with status " + std::to_string(code)};
+    return {static_cast<ChildOutcome>(code), text};
+}
+
+// Makes the note in a child process with its own host and domain names.
+ChildResult final_note_on(const std::string &host, const std::string &domain,
+                          const std::vector<Installed> &components)
+{
+    return result_from_child([&] {
+        take_names(host, domain);
+        return final_note(components);
+    });
 }
 
 TEST(ZEMUIHelperFinalNote, LoginAddressFromTheMachineNames)
@@ -372,16 +455,65 @@
          login + "mn1 in your browser.\n\n" + kelvane_note},
         {"with every agent", "mn1", "(none)", {{1, 220, true}, {2, 221, true}, {2, 222, true}, {2, 219, true}},
          login + "mn1 in your browser.\n\n" + agents + "\n" + kelvane_note},
+        {"with both agents", "mn1", "(none)", {{1, 220, true}, {2, 221, true}, {2, 222, true}},
+         login + "mn1 in your browser.\n\n" + agents},
+        {"domain name with both agents", "mn1", "zem.example", {{1, 220, true}, {2, 221, true}, {2, 222, true}},
+         login + "zem.example in your browser.\n\n" + agents},
         {"management server not installed", "mn1", "zem.example", {{1, 220, false}}, ""},
     };
     for (const Case &c : cases) {
-        std::optional<std::string> note = final_note_on(c.host, c.domain, c.components);
-        // Ends the whole test at the first case without a result and reports it as skipped, not as
-        // failed.
-        if (!note)
-            GTEST_SKIP() << "no UTS namespace for the test";
-        EXPECT_EQ(*note, c.note) << c.what;
-    }
-}
-
-}
+        ChildResult result = final_note_on(c.host, c.domain, c.components);
+        // Ends the whole test as skipped, but only when the machine refuses the names. A child
+        // that went wrong fails its case, with the reason in the message.
+        if (result.outcome == work_not_allowed)
+            GTEST_SKIP() << "no UTS namespace for the test: " << result.text;
+        EXPECT_EQ(result.outcome, work_done) << c.what << ": " << result.text;
+        EXPECT_EQ(result.text, c.note) << c.what;
+    }
+}
+
+// The work here takes no names, so these cases run without a UTS namespace as well. An empty text
+// is a valid result, which is why a child that leaves early must be told apart from it.
+TEST(ZEMUIHelperNoteChild, OnlyFinishedWorkCountsAsDone)
+{
+    // More than a Linux pipe holds by default, so the child can finish only while the parent reads.
+    const std::string long_text(200000, 'n');
+    struct Case {
+        const char *what;
+        std::function<std::string()> work;
+        ChildOutcome outcome;
+        std::string text;
+    } cases[] = {
+        {"empty text", [] { return std::string(); }, work_done, ""},
+        {"long text", [&] { return long_text; }, work_done, long_text},
+        {"not allowed", []() -> std::string { throw NotAllowed{"no names"}; }, work_not_allowed, "no names"},
+        {"standard exception", []() -> std::string { throw std::runtime_error("no note"); }, work_failed, "no note"},
+        {"thrown string", []() -> std::string { throw std::string("no note"); }, work_failed, "no note"},
+        {"thrown number", []() -> std::string { throw 1; }, work_failed, "unknown exception"},
+        {"early exit", []() -> std::string { _exit(0); }, work_failed, "left with status 0"},
+        {"killed",
+         [] {
+             std::raise(SIGKILL);
+             return std::string();
+         },
+         work_failed, "ended by signal 9"},
+    };
+    for (const Case &c : cases) {
+        ChildResult result = result_from_child(c.work);
+        EXPECT_EQ(result.outcome, c.outcome) << c.what;
+        EXPECT_EQ(result.text, c.text) << c.what;
+    }
+}
+
+// One character more than Linux allows. Taken for a refusal of the machine, such a row in the
+// table above would skip the test instead of showing the mistake.
+TEST(ZEMUIHelperNoteChild, HostNameTooLongIsAFailure)
+{
+    ChildResult result = final_note_on(std::string(65, 'h'), "(none)", {});
+    if (result.outcome == work_not_allowed)
+        GTEST_SKIP() << "no UTS namespace for the test: " << result.text;
+    EXPECT_EQ(result.outcome, work_failed);
+    EXPECT_EQ(result.text, std::string("sethostname: ") + std::strerror(EINVAL));
+}
+
+}
